The header of the text helpers promises that every result longer than 255 characters is cut to 255, but only the padding and centring functions keep that promise. upper_text, strip_char, path_file_name and path_directory return over-long text at full length, so a caller that relies on the limit can receive more than it allows for. Please make these four hold their results to 255 characters, dropping the end. The limit applies to the result: text that fits once strip_char has removed its characters must come back complete. Results of 255 characters or fewer must not change.

The header records/text_utils.h states the rule for the whole module: texts are strings of at most 255 characters, and every result longer than that is cut to 255. The constant kMaxText holds that number. In the source, the helper cut applies it, but only pad_right, pad_left and center_text call cut. The other functions that return a caller's text in some form skip it.

There are four such functions. upper_text copies its whole argument and converts the copy in place. strip_char appends every character that differs from c, with no upper bound. path_file_name and path_directory build a std::string straight from a substring of the path, or from the whole path when it has no backslash. Each returns as many characters as the input supplies, so the documented limit depends on the caller having kept to it already.

A concrete case shows the gap. upper_text on 300 letters "a" returns 300 letters "A" today, while pad_right on the same 300 letters with width 31 returns 255 characters. Two functions under the same promise disagree on the same input. Afterwards upper_text returns 255 letters "A", and pad_right still returns 255 characters.

The present cut takes a std::string by value and resizes it, which suits code that has already built its result. In the functions that need it now, the result is mostly a part of the argument, so calling cut as it stands would copy an over-long text in full just to throw the end away. I prefer to let cut take and return a std::string_view: text.substr(0, kMaxText) gives the first 255 characters, or the whole text when it is shorter. Since the start position is 0, substr cannot throw, even for an empty text.

A view has a lifetime risk, because it must not outlive the text it refers to. Every use here builds a std::string from the view within the same function, while the argument is still alive, so nothing dangling leaves the module. The comment on cut should say this, because it is the one thing a later user of the helper could get wrong.

With that signature the padding functions have to change shape but not results. They can cut first and pad afterwards, because the width is a std::uint8_t and so cannot exceed 255. Text that has been cut is already 255 characters long and never receives padding, and shorter text is padded to at most 255. That argument depends on the type of width and on the value of kMaxText, so I want a static_assert to record it. If kMaxText were ever lowered, the build would stop instead of the padding silently passing the limit. center_text only needs the new form of the call on its early return, since its other path builds exactly width characters.

strip_char needs a different order. Cutting its input first would be the short solution, but it would be wrong: the limit belongs to the result. Take a text of 300 characters with 100 blanks spread through it. Stripping the blanks gives 200 characters today, and those 200 fit. If the input were cut to 255 first, any kept characters after position 255 would disappear for no reason. So the loop should count what it has kept and stop only when it meets another character to keep with 255 already in out.

Stopping inside the loop also means that the function never builds more than it returns. The reserve call can follow the same bound, the smaller of text.size() and kMaxText, which needs std::min and therefore the algorithm header. For 300 characters without a blank, strip_char with ' ' returns all 300 today and the first 255 afterwards. For exactly 255 kept characters followed by blanks, the result is the same 255 in both cases.

For the paths I also considered cutting the argument before looking for the last backslash. That would change answers that already fit: a path with a 250-character directory and a 12-character name would lose the end of a name that is well within the limit. Searching the complete path and then cutting the part found keeps both answers right whenever each fits by itself.

path_directory has one awkward case. With "C:\" followed by 260 letters, a backslash and "A.LST", the directory is 264 characters and is returned whole today. Afterwards it is 255 characters and its closing backslash is gone, so the present comment, which says that a file name can be appended directly, is no longer true without a condition. I could go back to the last backslash that fits, but that would return "C:\", a valid directory that is not the one asked for, and a file might then be looked for or made there. The plain cut is what the header describes, and no file name could be joined to a 255-character directory within the limit anyway. The comment should state the exception. path_file_name still returns "A.LST" for this path.

Callers with ordinary text see no difference, since everything up to 255 characters comes back as before. The effect on longer text deserves a look in two places. door/activity_log.cpp compares upper_text of a full path with another path. The other side is probably upper-cased through the same function, in which case two long paths that share their first 255 characters would now compare equal; if it is not, a longer path would stop matching. The number-list fuzz target strips blanks from a line, and if it accepts lines over 255 characters, it still has to be checked that it tolerates the shortened copy.

Tests should pin down the boundary for each of the four functions: 255 characters unchanged, and 256 or 300 reduced to the first 255. strip_char also needs the case of 300 characters with 100 blanks, which must still give all 200 others. For the paths, I would check a long directory with a short name, where the name is exact and the directory is 255 characters, and a long path with no backslash, where both functions return its first 255 characters. One long text through pad_right, pad_left and center_text guards the results that must stay the same.

The comment at the top of the source should state the limit as well, since it summarises what the text functions guarantee. It must be worded around functions that take a text and return one, because next_line hands its line back through a reference and its length is settled by read_line, which the file layer already documents as cutting at 255 characters. Signatures stay as they are, so no caller has to be rewritten.

@@ -1,12 +1,16 @@
 /*
  * Small text helpers: numbers, the clock and the date as text, padding and centring, splitting
  * paths, and two file helpers on the DOS layer. They hold no state of their own, and the text
- * functions return new strings, leaving their input alone. The clock and file functions depend on
- * the DOS calls, whose errors come back through dos_error or are handed to io_check.
+ * functions return new strings, leaving their input alone. A function that takes a text and
+ * returns one holds its result to kMaxText characters, dropping the end, however long the text it
+ * was given. The clock and file functions depend on the DOS calls, whose errors come back through
+ * dos_error or are handed to io_check.
  */
 #include "records/text_utils.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "pc/dos/dos.h"
 #include "pc/dos/files.h"
@@ -16,11 +20,15 @@
 
 namespace {
 
-// Holds results to kMaxText characters, dropping the end; shorter text passes unchanged.
-std::string cut(std::string text) {
-    if (text.size() > kMaxText) text.resize(kMaxText);
-    return text;
-}
+// The first kMaxText characters of a text, dropping the end; shorter text passes unchanged. The
+// result is a view of the argument's own characters, so a caller makes its string from it while
+// the argument is still there.
+constexpr std::string_view cut(std::string_view text) { return text.substr(0, kMaxText); }
+
+// The widths of the padding and centring functions are bytes. As no byte is above kMaxText, a text
+// that is cut first and filled up to its width afterwards is still within the limit.
+static_assert(std::size_t{std::numeric_limits<std::uint8_t>::max()} <= kMaxText,
+              "a field's width must not pass the longest text");
 
 constexpr std::array<const char*, 12> kMonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
@@ -29,7 +37,8 @@
 }  // namespace
 
 std::string upper_text(std::string_view text) {
-    std::string upper(text);
+    // Upper case changes no length, so the text can be cut before it is converted.
+    std::string upper(cut(text));
     for (char& c : upper) c = upper_case(c);
     return upper;
 }
@@ -67,21 +76,21 @@
 }
 
 std::string pad_right(std::string_view text, std::uint8_t width) {
-    std::string out(text);
+    std::string out(cut(text));
     if (out.size() < width) out.append(width - out.size(), ' ');
-    return cut(std::move(out));
+    return out;
 }
 
 std::string pad_left(std::string_view text, std::uint8_t width) {
-    std::string out(text);
+    std::string out(cut(text));
     // Padding goes in front, so numbers line up at the right; text already at the width or longer
-    // is not shortened to it.
+    // is not shortened to it, only to kMaxText.
     if (out.size() < width) out.insert(0, width - out.size(), ' ');
-    return cut(std::move(out));
+    return out;
 }
 
 std::string center_text(std::string_view text, char fill, std::uint8_t width) {
-    if (text.size() >= width) return cut(std::string(text));
+    if (text.size() >= width) return std::string(cut(text));
     std::string out(width, fill);
     // An odd blank goes to the right: 5 characters in width 10 start at (10 - 5) / 2 = 2, leaving
     // 3 after them.
@@ -91,22 +100,35 @@
 
 std::string strip_char(char c, std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (const char ch : text)
-        if (ch != c) out += ch;
+    out.reserve(std::min(text.size(), kMaxText));
+    // The limit is on what is kept, not on the text given: 300 characters with 100 blanks among
+    // them still give all 200 others. So the text is not cut first; the loop stops at the first
+    // character to keep that has no room left.
+    for (const char ch : text) {
+        if (ch == c) continue;
+        if (out.size() == kMaxText) break;
+        out += ch;
+    }
     return out;
 }
 
 std::string path_file_name(std::string_view path) {
     const std::size_t slash = path.rfind('\\');
-    // A path ending in a backslash gives an empty name.
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    // A path ending in a backslash gives an empty name. The whole path is searched and only the
+    // name is cut, so a short name after a long directory comes back complete.
+    const std::string_view name =
+        slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return std::string(cut(name));
 }
 
 std::string path_directory(std::string_view path) {
     const std::size_t slash = path.rfind('\\');
-    // The backslash is kept, so a file name can be appended directly.
-    return std::string(slash == std::string_view::npos ? path : path.substr(0, slash + 1));
+    // The backslash is kept, so a file name can be appended directly. Only a directory longer than
+    // kMaxText loses it with the rest of its end: going back to an earlier backslash would name
+    // another directory, and no file name would fit behind this one anyway.
+    const std::string_view directory =
+        slash == std::string_view::npos ? path : path.substr(0, slash + 1);
+    return std::string(cut(directory));
 }
 
 bool file_exists(std::string_view name) {
